The ad manager tests let a scripted viewer end the full-screen ads, so none of them covers a player who presses the close button. In a window that is how an ad ends, and the moment of the press decides whether the player gets the 300 cash. Please cover it: an interstitial that stays up after its countdown until it is closed, rewarded videos from both networks closed before and after the countdown, and a rewarded video from each network that is closed only after its scene has gone. The results of the existing tests should stay as they are.

The tests around the rewarded videos all end an ad in the same way: they show it, move simulated time past the countdown and read the cash. One ends with a show, `w.seconds(16)` and a cash check. Another ends with `w.seconds(17)` and a check for `expected + 300`. In both, the viewer closes the ad by itself, and the test never says when the close happens.

That works because a headless world has a viewer that watches an ad to the end and then closes it. The ad settings also define `AdViewer::Wait`, in which the ad stays up until its close button is pressed, and this is the default for a player in a window. So the mode that real players meet is the one these tests leave alone.

The gap matters because the countdown and the close become two separate moments once a person is involved. A player may press the button one second early, or leave the finished ad up for a while. The first must pay nothing and the second must pay once. With the scripted viewer the two moments fall practically together, so a mistake about which of them earns the reward could go unnoticed.

I want the waiting viewer to be a choice that a test makes by picking its fixture. `OfflineAdsManagerTest` already works this way: it derives from `AdsManagerTest` and changes the world in `SetUp`. A sibling, `PlayerClosesAdsTest`, calls the base `SetUp` and then sets the viewer to `AdViewer::Wait`. Tests on the base fixture keep the viewer they have, so their results do not move.

I considered a viewer parameter on `start_manager`. It would not help the scene test, where the manager is built by a registered scene and `start_manager` is never called. Calling `set_viewer` at the top of each new test would work, but it repeats a line whose absence would quietly turn the test back into a scripted one.

The fixture also needs a way to end an ad. `close_ad` calls `press_close` on the screen, asserts that it returns true, and then runs half a second of simulated time. The assertion matters because `press_close` returns false when no full-screen ad is up, and a press that hits nothing would make a "pays nothing" check pass for the wrong reason. The half second is there because the networks raise their events in a later frame than the call that causes them.

The interstitial comes first because it has no reward to complicate it. Its countdown is 5 seconds in the default settings. After 4 seconds `completed()` must be false; after 6 it must be true while `fullscreen_up()` is also true. Under the scripted viewer the ad is probably gone by the sixth second, so that pair of checks only makes sense with the waiting one. After the close the screen is empty and the cash is 0.

The same test then calls `ShowInterstitialcall` again and expects an ad on screen. A fresh interstitial is requested when the first one is shown, and its load takes 2 seconds, so it is ready well before the second call. This pins down that an ad left up for longer than its countdown does not get in the way of the next one.

For `ShowRewardBasedVideo` the countdown is 15 seconds, and I take one value on each side of it. A close after 14 seconds must leave the cash at 0 and log no reward message, while the closed message appears once. A close after 16 seconds must give 300, with one reward message. Before that second close I also check that the closed message has not been logged yet, since the video is still on screen.

I keep the early and the late close in two tests, each with its own world. One test that shows two videos in a row would depend on when the manager requests the second video, and I would have to confirm that before relying on it. Separate worlds avoid the question, and a failure names the case that broke.

The network behind `watch_video` reports a result for each show, so there I use a small table in one test. Closing after 4 seconds must log that the ad was skipped and leave the cash at 0. Closing after 16 seconds must log that it was successfully shown and bring the cash to 300. The test runs 3 seconds between the two shows, because a placement needs 2 seconds to become ready again.

I choose 4 seconds for that early close, not 14, because the placement that `watch_video` uses probably has a 15-second countdown, but one listed placement has a countdown of only 5. Four seconds is short of both, so the case does not rest on which one is used. A check on `completed()` before each press confirms that the close falls on the intended side.

The last case is the scene that goes away while the ad is up. A rewarded video is shown, the empty scene replaces the menu, and `instance` is then absent. After 16 seconds the ad must still be on screen, and closing it must pay 300. I run this for `ShowRewardBasedVideo` and then `watch_video`, each with a newly built manager, so the cash reads 300 after the first and 600 after the second. A missing or doubled payment in either round breaks the total.

I leave one point unchecked on purpose, which is whether a completed video has already paid before the player closes it. The two networks may well differ there, and the player only needs the reward to be present once the ad has gone. The comment at the top of the tests names what they cover, so it should also mention the ads that wait for the player.

@@ -1,6 +1,7 @@
 // The ad manager against the two simulated networks: start-up online and offline, the large
 // banner's show and hide rules, small banners, failed initialisations, every fallback, the
-// handlers' messages, and rewards paid exactly once.
+// handlers' messages, rewards paid exactly once, and full-screen ads that stay up until the player
+// closes them.
 #include <gtest/gtest.h>
 
 #include "ads/ads_world.h"
@@ -36,6 +37,21 @@
     void SetUp() override {
         AdsManagerTest::SetUp();
         w.set_online(false);
+    }
+};
+
+// Full-screen ads wait for a press of their close button here, as they do for a player in a
+// window; the viewer of the other tests closes an ad by itself. A test lets the countdown run for
+// as long as it needs and then ends the ad with close_ad.
+struct PlayerClosesAdsTest : AdsManagerTest {
+    void SetUp() override {
+        AdsManagerTest::SetUp();
+        w.screen().set_viewer(AdViewer::Wait);
+    }
+    // Presses the close button, then runs on so that the events of the close are delivered.
+    void close_ad() {
+        ASSERT_TRUE(w.screen().press_close()) << "no full-screen ad is up";
+        w.seconds(0.5);
     }
 };
 
@@ -316,6 +332,24 @@
     }
 }
 
+TEST_F(PlayerClosesAdsTest, AnInterstitialStaysUpUntilItIsClosed) {
+    AdsPelmarQuorin& ads = start_manager();
+    w.seconds(4);
+    ads.ShowInterstitialcall();
+    // The countdown is 5 seconds: still running after 4, over after 6.
+    w.seconds(4);
+    EXPECT_FALSE(w.screen().completed());
+    w.seconds(2);
+    EXPECT_TRUE(w.screen().completed());
+    EXPECT_TRUE(w.screen().fullscreen_up());
+    close_ad();
+    EXPECT_FALSE(w.screen().fullscreen_up());
+    EXPECT_EQ(cash(), 0) << "an interstitial pays nothing";
+    // The interstitial requested at the first show has loaded in the meantime.
+    ads.ShowInterstitialcall();
+    EXPECT_TRUE(w.screen().fullscreen_up());
+}
+
 TEST_F(AdsManagerTest, RewardedVideoMessagesAndTheRequestAfterAShow) {
     AdsPelmarQuorin& ads = start_manager();
     w.seconds(4);
@@ -355,6 +389,32 @@
     w.seconds(4);
     EXPECT_EQ(w.log_count("INFO HandleInterstitialFailedToLoad event received with message: none"),
               1);
+}
+
+// The countdown of this video is 15 seconds; the two tests close it on either side of that.
+TEST_F(PlayerClosesAdsTest, ARewardedVideoClosedEarlyPaysNothing) {
+    AdsPelmarQuorin& ads = start_manager();
+    w.seconds(4);
+    ads.ShowRewardBasedVideo();
+    w.seconds(14);
+    EXPECT_FALSE(w.screen().completed());
+    close_ad();
+    EXPECT_EQ(cash(), 0);
+    EXPECT_EQ(w.log_count("HandleRewardBasedVideoRewarded event received"), 0);
+    EXPECT_EQ(w.log_count("INFO HandleRewardBasedVideoClosed event received"), 1);
+}
+
+TEST_F(PlayerClosesAdsTest, ARewardedVideoClosedAfterItsCountdownPaysOnce) {
+    AdsPelmarQuorin& ads = start_manager();
+    w.seconds(4);
+    ads.ShowRewardBasedVideo();
+    w.seconds(16);
+    EXPECT_TRUE(w.screen().completed());
+    EXPECT_EQ(w.log_count("INFO HandleRewardBasedVideoClosed event received"), 0);
+    close_ad();
+    EXPECT_EQ(cash(), 300);
+    EXPECT_EQ(w.log_count("HandleRewardBasedVideoRewarded event received for 10 coins"), 1);
+    EXPECT_EQ(w.log_count("INFO HandleRewardBasedVideoClosed event received"), 1);
 }
 
 TEST_F(AdsManagerTest, QuorinResultsPayOnlyWhenFinishedAndStillPayAfterTheSceneHasGone) {
@@ -400,6 +460,28 @@
     EXPECT_EQ(cash(), expected + 300);
 }
 
+TEST_F(PlayerClosesAdsTest, WatchVideoPaysByTheMomentOfTheClose) {
+    AdsPelmarQuorin& ads = start_manager();
+    w.seconds(3);
+    struct Case {
+        double watched;
+        bool completed;
+        int cash_after;
+        const char* message;
+    };
+    for (const Case& c :
+         {Case{4.0, false, 0, "INFO The ad was skipped before reaching the end."},
+          Case{16.0, true, 300, "INFO The ad was successfully shown."}}) {
+        ads.watch_video();
+        w.seconds(c.watched);
+        EXPECT_EQ(w.screen().completed(), c.completed) << c.message;
+        close_ad();
+        EXPECT_EQ(cash(), c.cash_after) << c.message;
+        EXPECT_EQ(w.log_count(c.message), 1) << c.message;
+        w.seconds(3);  // the placement becomes ready again
+    }
+}
+
 TEST_F(AdsManagerTest, APelmarRewardPaysOnceWhateverManyManagersHearIt) {
     w.engine.scenes().register_scene(1, "Gameplay", [](Engine& e) { build_ads_manager(e); });
     w.engine.scenes().register_scene(2, "Empty", [](Engine& e) { e.create_object("Nothing"); });
@@ -430,6 +512,27 @@
     w.pelmar().rewarded_video().show();
     w.seconds(16);
     EXPECT_EQ(cash(), 600);
+}
+
+TEST_F(PlayerClosesAdsTest, ARewardedVideoOutlivesItsSceneAndPaysWhenClosed) {
+    w.engine.scenes().register_scene(1, "Menu", [](Engine& e) { build_ads_manager(e); });
+    w.engine.scenes().register_scene(2, "Empty", [](Engine& e) { e.create_object("Nothing"); });
+    int expected = 0;
+    // One video of each network, each shown by a manager of its own.
+    for (auto show : {&AdsPelmarQuorin::ShowRewardBasedVideo, &AdsPelmarQuorin::watch_video}) {
+        w.engine.scenes().load_now(1);
+        w.seconds(4);
+        ASSERT_TRUE(AdsPelmarQuorin::instance);
+        (AdsPelmarQuorin::instance.get()->*show)();
+        w.engine.scenes().load_now(2);
+        ASSERT_FALSE(AdsPelmarQuorin::instance);
+        // The countdown ends with no manager left, yet the ad stays until it is closed.
+        w.seconds(16);
+        ASSERT_TRUE(w.screen().fullscreen_up());
+        close_ad();
+        expected += 300;
+        EXPECT_EQ(cash(), expected);
+    }
 }
 
 TEST_F(AdsManagerTest, AManagersViewsGoWithItsScene) {
